Seven of the TrayHostWatcher tests each start a session bus of their own, although a bus is a separate process and most of these tests need only a bus without a panel on it. Starting that process again and again is setup cost that checks nothing about the watcher. Let the tests get by with a single bus in a full run, including the test in which the bus ends. They must stay independent: no test may find a panel left over from the one before, and each must still work when run alone. All present checks stay.

Seven of the tests here begin by constructing a local PrivateBus. That class owns a QProcess for the daemon and a temporary folder, so each construction starts a process, and each scope exit ends it. The tests themselves exchange only a few D-Bus messages, so I expect the repeated startup to be a large part of the run, though I have not measured it. It is a cost that repeats in nearly every test, and so it is the one to cut here.

None of the tests needs a fresh daemon as such. What they need is a bus on which nothing owns the name in watcherName, and on which no older TrayHostWatcher still listens. The watchers are locals and are gone when their test returns, and so are the panels. One daemon can therefore serve the tests in turn, as long as the name is really free when the next test starts.

That last condition is where a naive version would fail. The FakePanel destructor only disconnects, and the bus gives up the name once it notices the closed connection. With a bus per test nobody cares when that happens. With a common bus, the next test may construct its own FakePanel immediately, and if the daemon still counts the old connection as the owner, registerService fails and the constructor calls qFatal, which ends the whole run.

So the destructor has to give the name back explicitly. QDBusConnection::unregisterService is a blocking call to the bus, and when it succeeds the name is free. To the watcher this should look the same as a lost connection, because in both cases the bus announces that the name has no owner any more. That is what panelComesLateAndRestarts relies on, and its expectation of six changes still holds.

I call unregisterService only while m_connection.isConnected() is true. In busThatEndsTakesTheHostAlong the bus is stopped before the panel is destroyed, so there is nobody left to release the name to. If the panel's connection has not yet noticed the end of the bus, the call simply returns an error, which the destructor ignores. The disconnect afterwards stays as it is.

For the bus itself I use a std::unique_ptr member that init() fills when it is empty. Qt Test calls init() before each test function, so a single test chosen on the command line also gets its bus. I prefer this to a plain PrivateBus member, because a plain member would start the daemon when the test object is constructed, and I would have to check that an application object already exists at that point. For the same reason cleanupTestCase() resets the pointer, so that the daemon ends while Qt Test is still running.

The test that stops its bus is the awkward one. It could keep a private PrivateBus, but that would mean a second daemon next to the common one. Instead it moves the common bus into a local variable. The member is then empty, so if another test follows, its init() starts a new bus. The test is currently the last one, so a full run needs exactly one daemon, and the arrangement does not depend on it staying last.

Declaration order matters in that test. The local pointer comes first, then the panel, then the watcher, so destruction runs the other way round and the bus outlives both. FakePanel keeps a raw pointer to the bus and uses it in its destructor, so this order has to be kept. In the other tests the member outlives all locals anyway.

Independence is worth checking and not just assuming. After making sure that there is a bus, init() opens a connection, asks the bus whether watcherName is registered, and fails the test if the answer is invalid or true. It checks isValid() separately, because a QDBusReply that carries an error also yields false as its value and would otherwise look like a free name. This costs one short-lived connection per test, which should be far cheaper than a process. It also turns a leftover panel into a plain test failure at the right place.

Take hostIsThereAtTheStart followed by hostComesAndGoes as an example. Today the first test starts daemon one, where the panel says true, and the second starts daemon two, where a new panel says false. With the common bus, the first panel releases the name in its destructor, init() gets false from isServiceRegistered, and the second panel takes the name on the same daemon. Its own asked counter starts at 0 again, so the wait for asked == 1 means the same as before. Over the full run, the number of daemons goes from seven to one.

Connections made for watchers, and the one for the stranger, remain open until the bus ends, since PrivateBus closes them with itself. They are idle after their test: the watcher that subscribed through them is destroyed, and none of them owns watcherName. The stranger's signal is sent while only its own test's watcher exists. I see no reason to close these few connections earlier, and doing so would clutter every test with a named connection.

Every QVERIFY and QCOMPARE in the test bodies keeps its condition and its expected value; only the source of the bus changes. The comment at the top says that each test has its own PrivateBus, and the one on the destructor says that disconnecting gives up the name, so both need new wording. The new code also needs the headers for QDBusConnectionInterface, QDBusReply, std::unique_ptr and std::move. I include them directly and do not lean on what the support headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
- * Tests TrayHostWatcher against a fake StatusNotifierWatcher that each test puts on its own
- * PrivateBus. FakePanel exports the IsStatusNotifierHostRegistered property and the two scriptable
+ * Tests TrayHostWatcher against a fake StatusNotifierWatcher that each test puts on a PrivateBus.
+ * The tests hand one bus on to each other, because every bus is a process of its own that has to
+ * start. FakePanel exports the IsStatusNotifierHostRegistered property and the two scriptable
  * signals, and counts every read of the property in `asked`. That count lets a test wait until the
  * watcher has really asked before it checks that nothing changed. Tests change the panel through
  * setHost, which emits a signal, or setHostAsProperty, which sends only PropertiesChanged. They
@@ -11,10 +12,15 @@
 #include "support/PrivateBus.h"
 #include "support/TestClass.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
@@ -49,9 +55,17 @@
             qFatal("the panel could not take its place on the bus");
         }
     }
-    // Disconnecting gives up the service name; panelComesLateAndRestarts expects the watcher to
-    // report no host once a panel is destroyed this way.
-    ~FakePanel() override { m_bus->disconnect(m_connection); }
+    // Gives the service name back and waits for the answer, so that the next panel on the same bus
+    // can take it at once; after a mere disconnect the bus frees it only when it notices the closed
+    // connection. panelComesLateAndRestarts expects the watcher to report no host once a panel is
+    // destroyed this way.
+    ~FakePanel() override {
+        // The bus may have ended before the panel.
+        if (m_connection.isConnected()) {
+            m_connection.unregisterService(watcherName);
+        }
+        m_bus->disconnect(m_connection);
+    }
 
     bool hasHost() const {
         // Counts every read, including reads made over the bus, which is why `asked` is mutable in
@@ -98,10 +112,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Starts a bus only if there is none to take over from the test before. No panel may be left on
+    // it, or the tests would depend on each other.
+    void init() {
+        if (!m_bus) {
+            m_bus = std::make_unique<PrivateBus>();
+        }
+        auto probe = m_bus->connect();
+        QVERIFY(probe.isConnected());
+        const QDBusReply<bool> taken = probe.interface()->isServiceRegistered(watcherName);
+        QVERIFY(taken.isValid());
+        QVERIFY(!taken.value());
+        m_bus->disconnect(probe);
+    }
+
+    void cleanupTestCase() { m_bus.reset(); }
+
     void hostIsThereAtTheStart() {
-        PrivateBus bus;
-        const FakePanel panel(&bus, true);
-        const TrayHostWatcher watcher(bus.connect());
+        const FakePanel panel(m_bus.get(), true);
+        const TrayHostWatcher watcher(m_bus->connect());
         const QSignalSpy changes(&watcher, &TrayHostWatcher::hostAvailableChanged);
         QVERIFY(!watcher.hostAvailable());
         QVERIFY(waitUntil([&] { return watcher.hostAvailable(); }));
@@ -110,9 +139,8 @@
     }
 
     void hostComesAndGoes() {
-        PrivateBus bus;
-        FakePanel panel(&bus, false);
-        const TrayHostWatcher watcher(bus.connect());
+        FakePanel panel(m_bus.get(), false);
+        const TrayHostWatcher watcher(m_bus->connect());
         // Waiting for the first read and then draining events makes sure the watcher's first
         // answer has arrived, so the false below is its answer and not just its starting value.
         QVERIFY(waitUntil([&] { return panel.asked == 1; }));
@@ -133,12 +161,11 @@
     // The watcher exists before any panel; each of the three rounds gives one change to true and
     // one to false, so 3 × 2 = 6 changes.
     void panelComesLateAndRestarts() {
-        PrivateBus bus;
-        const TrayHostWatcher watcher(bus.connect());
+        const TrayHostWatcher watcher(m_bus->connect());
         const QSignalSpy changes(&watcher, &TrayHostWatcher::hostAvailableChanged);
         for (int round = 0; round < 3; ++round) {
             {
-                const FakePanel panel(&bus, true);
+                const FakePanel panel(m_bus.get(), true);
                 QVERIFY(waitUntil([&] { return watcher.hostAvailable(); }));
             }
             QVERIFY(waitUntil([&] { return !watcher.hostAvailable(); }));
@@ -147,10 +174,9 @@
     }
 
     void panelWithoutHostWaitsForOne() {
-        PrivateBus bus;
-        const TrayHostWatcher watcher(bus.connect());
-        const QSignalSpy changes(&watcher, &TrayHostWatcher::hostAvailableChanged);
-        FakePanel panel(&bus, false);
+        const TrayHostWatcher watcher(m_bus->connect());
+        const QSignalSpy changes(&watcher, &TrayHostWatcher::hostAvailableChanged);
+        FakePanel panel(m_bus.get(), false);
         QVERIFY(waitUntil([&] { return panel.asked >= 1; }));
         drainEvents();
         QCOMPARE(changes.size(), 0);
@@ -161,9 +187,8 @@
     // Each repeated StatusNotifierHostRegistered is expected to cause a fresh read (asked + 2),
     // yet the value stays true, so the spy must still hold only the first change.
     void sameNewsIsNoChange() {
-        PrivateBus bus;
-        FakePanel panel(&bus, true);
-        const TrayHostWatcher watcher(bus.connect());
+        FakePanel panel(m_bus.get(), true);
+        const TrayHostWatcher watcher(m_bus->connect());
         const QSignalSpy changes(&watcher, &TrayHostWatcher::hostAvailableChanged);
         QVERIFY(waitUntil([&] { return watcher.hostAvailable(); }));
         const int asked = panel.asked;
@@ -178,11 +203,10 @@
     // watcher name must be ignored; the real panel has no host, so any true could only come from
     // the stranger.
     void strangerOnThePathIsNoPanel() {
-        PrivateBus bus;
-        const TrayHostWatcher watcher(bus.connect());
-        auto stranger = bus.connect();
+        const TrayHostWatcher watcher(m_bus->connect());
+        auto stranger = m_bus->connect();
         QVERIFY(stranger.send(QDBusMessage::createSignal(watcherPath, watcherName, u"StatusNotifierHostRegistered"_s)));
-        const FakePanel panel(&bus, false);
+        const FakePanel panel(m_bus.get(), false);
         QVERIFY(waitUntil([&] { return panel.asked >= 1; }));
         drainEvents();
         QVERIFY(!watcher.hostAvailable());
@@ -196,14 +220,20 @@
     }
 
     void busThatEndsTakesTheHostAlong() {
-        PrivateBus bus;
-        const FakePanel panel(&bus, true);
-        const TrayHostWatcher watcher(bus.connect());
+        // Takes the bus away from the other tests, because it is of no use to them afterwards;
+        // init() starts a new one if a test follows.
+        const std::unique_ptr<PrivateBus> bus = std::move(m_bus);
+        const FakePanel panel(bus.get(), true);
+        const TrayHostWatcher watcher(bus->connect());
         QVERIFY(waitUntil([&] { return watcher.hostAvailable(); }));
         // Stopping the bus ends the watcher's connection, and the host must then count as gone.
-        bus.stop();
+        bus->stop();
         QVERIFY(waitUntil([&] { return !watcher.hostAvailable(); }));
     }
+
+private:
+    /// The bus that the tests hand on; empty before the first test and after one that ended it.
+    std::unique_ptr<PrivateBus> m_bus;
 };
 
 ORVANEL_TEST(TestTrayHostWatcher)
